When the level checker cannot read a picture file, the problem text is always just "cannot read" and the path. A bitmap or JPEG that is larger than the size cap gets the same words as one the user has no permission to open, so a level author cannot tell whether to shrink the picture or fix its permissions.

Please make the text give the reason in these two cases, with the file's size and the limit when it is too large. Where neither reason applies, for example for a missing file, the text should stay as it is.

CheckBitmapFile and CheckJpegFile both start with ReadCheckedFile and, when it gives nothing, return a null picture with the problem "cannot read " + path. ReadCheckedFile returns a plain optional, so the cause of the failure is already lost when the problem text is built. The header says that whole-file reads are capped by kMaxCheckedFileBytes, which is 64u << 20, or 67108864 bytes. A picture above that cap may be perfectly healthy on disk, yet the author is told only that it cannot be read. That wording suggests a damaged disk or a wrong path, not a file that is too big.

The second cause worth naming is permission. IsRegularFile relies on stat, and stat needs no read permission on the file itself. A picture copied with the wrong mode can therefore count as an existing regular file and still fail to open. The level and actor checks pass the path from FindGameFile to these two functions, so this state can probably reach a user. The two causes need different remedies, and the present text points to neither of them.

I could make ReadCheckedFile report its reason, but its signature is in the header, and the checks for level text and sounds also call it and expect an optional string. Changing that would spread a small wording improvement across several files. Instead, I work out the reason after the failure, in a local helper called CannotRead that both picture functions use. The extra stat and access calls happen only on the failing path, so a picture that reads normally costs nothing more. The helper never decides whether a file is acceptable; it only words a failure that has already happened.

CannotRead starts from the same "cannot read " + path text. If stat fails, or the path is not a regular file, it returns that text unchanged, so a missing picture reads exactly as it does today. For a regular file it compares st_size with kMaxCheckedFileBytes and, if the file is larger, adds its size and the limit. Otherwise it calls access with R_OK and adds the permission reason only when errno is EACCES. Any other fault, such as an I/O error, keeps the plain text, because a guessed reason would be worse than none.

The size goes first because granting permission on an oversized file would only lead the author to a second complaint. I print sizes in units of 1 << 20 bytes, since the cap is a whole number of those. The file's size has to be rounded up. A file of 67108865 bytes is one byte over the cap, and rounding down would give the absurd statement that 64 MB is over the limit of 64 MB. Rounded up, it reads as 65 MB, and the cap itself still comes out as exactly 64 MB.

Take Maps/Level1/Map.jpg at 70000000 bytes. Under the present lines, CheckJpegFile gives "cannot read Maps/Level1/Map.jpg" and nothing more. With the helper it gives "cannot read Maps/Level1/Map.jpg: it is 67 MB, over the limit of 64 MB". If the same file is small but its mode denies reading, the text becomes "cannot read Maps/Level1/Map.jpg: no permission to read it". In both cases the picture is still null, so code that tests only the pointer behaves as before.

The file could change between the failed read and the stat call. In the worst case, the reason no longer applies and the plain text comes back, which is acceptable for a diagnostic. The comment above CheckBitmapFile quotes the old fixed text, so it has to mention the reason as well. The helper needs unistd.h for access and cerrno for errno; the file already uses the POSIX stat call, so this adds no new kind of dependency.

A test should pin down the oversized text for both picture functions, with a sparse file one byte over the cap so that the rounding is covered too. Another should check that a missing path gives exactly "cannot read " and the path, with no suffix. A permission test has to be skipped when it runs as root, because access then normally succeeds whatever the mode says. It is also worth checking that no existing test compares the old text for an oversized or protected picture, though I think that is unlikely.

@@ -7,8 +7,10 @@
 #include "platform/jpeg_decoder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
@@ -27,6 +29,33 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A byte count for problem text, in units of 1 << 20 bytes. It is rounded up, so a file one byte
+// over a 64 MB limit is given as 65 MB and not as 64 MB.
+std::string InMegabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1u << 20;
+  const uint64_t whole = bytes / kMegabyte;
+  return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// Problem text for a file that ReadCheckedFile gave nothing for: "cannot read <path>", followed by
+// the reason when the file is over the size limit or may not be read by this user. A missing file,
+// anything but a regular file and any other fault keep the plain text.
+std::string CannotRead(const std::string& path) {
+  const std::string problem = "cannot read " + path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return problem;
+  // The size comes first: permission to read would not help a file that is too large.
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size > kMaxCheckedFileBytes) {
+    return problem + ": it is " + InMegabytes(size) + ", over the limit of " +
+           InMegabytes(kMaxCheckedFileBytes);
+  }
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return problem + ": no permission to read it";
+  }
+  return problem;
 }
 
 // Reads four bytes at `at` as a little-endian unsigned value, the way RIFF stores chunk sizes; the
@@ -100,17 +129,17 @@
   return Checked([&] { return DecodeJpeg(bytes, name); });
 }
 
-// A file that cannot be read gives a null picture and "cannot read <path>"; otherwise the path is
-// the name handed to the decoder.
+// A file that cannot be read gives a null picture and "cannot read <path>", with the reason added
+// where CannotRead knows it; otherwise the path is the name handed to the decoder.
 PictureCheck CheckBitmapFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadCheckedFile(path);
-  if (!bytes) return PictureCheck{nullptr, "cannot read " + path};
+  if (!bytes) return PictureCheck{nullptr, CannotRead(path)};
   return CheckBitmapBytes(*bytes, path);
 }
 
 PictureCheck CheckJpegFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadCheckedFile(path);
-  if (!bytes) return PictureCheck{nullptr, "cannot read " + path};
+  if (!bytes) return PictureCheck{nullptr, CannotRead(path)};
   return CheckJpegBytes(*bytes, path);
 }
 
